Only one successful run in the catalogue tool's tests compares the archive with what the catalogue says about it. The other successful runs check that an archive or a single entry is there, so a wrong size, a wrong SHA-256, an extra entry or a leftover file in those runs would pass unseen. Each successful run should hold its archive to the size, hash and exact contents expected, and the output folder to exactly the files that belong there. After a second run, the older archive must also still match the catalogue that first named it.

The strict checks sit in WritesTheArchiveAndACatalogueTheWorkerAccepts alone. That test compares entry.bytes with the archive's size and entry.sha256 with a hash of the file on disk. It also compares the full entry map with the bank's files and counts what lies in the output folder. These are the properties a client depends on, because it downloads an archive and compares it with the catalogue.

The other successful runs ask for much less. NamesTheArchiveAfterTheFolderByDefault ends with existsAsFile. NamesThatNeedCareStayUsable counts one key in the archive. StoresWhatLinksPointTo opens coro-escolar-1.zip by a fixed name and looks at one entry, without reading the catalogue in those lines. ASecondRunReplacesTheCatalogue checks that the two hashes differ, that Alto.sfz is present and that the first archive still exists.

The second run shows the gap best. Suppose the tool hashes the new archive before its last bytes are written, so that second.sha256 is 64 valid characters that describe no file on disk. Under the present lines, EXPECT_NE passes because the value differs from first.sha256, the address is still http://h/b/coro-escolar-2.zip, and the count for Coro Escolar/Voces/Alto.sfz is 1. The test is green, although any client that verifies the hash would reject the download. With the new lines, the comparison against juce::SHA256 of the file fails.

The accented bank is a second example. If its archive held Niños Cantores/uno.sfz with no content, plus one stray entry, the present count would still be 1u and the check would pass. Comparing the whole map instead reports both faults, because the expected map has exactly one key and that key's value is the content of uno.sfz as read from disk.

Copying the five or so strict lines into every test would work, but then each copy could drift, and that is how the weaker checks look today. I prefer to put the strict checks into the fixture as expectArchive, which takes the catalogue entry and the expected contents. It goes through archiveNamedIn, so the file it examines is always the one the catalogue's address names and never one the test guessed.

expectArchive returns void, so it can keep the ASSERT_TRUE on existence that the first test has. The scope of that assertion does change a little: it now leaves only the helper, and the calling test goes on to its next check. That is harmless, since listing the output folder makes sense even when the archive is missing, and it gives a useful hint about what was written instead. The missing archive's path goes into the failure message as well.

A failure inside a shared helper is reported at the helper's line, which does not say which archive was being checked. I therefore put SCOPED_TRACE with entry.url at its top. In the second-run test, this separates coro-escolar-1.zip from coro-escolar-2.zip in the report.

The link test needs one more piece. buildCatalogue expects result.errors to be empty, but a bank made only of SoundFonts draws a warning, so that test cannot use it. I do not want to relax buildCatalogue, because the empty error text is a real check for the other runs. Splitting off the part that reads bancos.json, as writtenCatalogue, lets the link test read the catalogue after its own run, while buildCatalogue returns the same entry as before.

With that in place, the link test can check that the address is http://h/b/coro-escolar-1.zip and that tono.sf2 is the archive's single entry. The expected bytes still come from the real file, so an archive that stored a link instead of its data fails as it does now. What is new is that an SF2-only bank must also yield a catalogue that readCatalogue accepts, with a size and hash that fit.

The folder check should name files and not only count them. The present count of 2 in the first test would also be satisfied by the catalogue and a misnamed archive, if the archive check were not there beside it. expectOutputHolds compares sorted names, so a failure prints the stray name directly. It lists the folder once with hidden entries and once without. This keeps both of the present counts: a hidden temporary file fails the first listing, and a result that is itself hidden fails the second.

For the listing I join the sorted names into one string before comparing. A juce::StringArray may print as raw bytes in a gtest failure, whereas two joined strings can be read at a glance. Directories are included in the listing, as in the present counts, so a leftover temporary folder is caught as well.

The second run deserves the most care about expected contents. writeChoirBank returns only the files that belong to the bank and leaves out its hidden file, so using filesBelow on the whole bank folder would expect too much. I start from the returned map and add just Voces/Alto.sfz. Its content is read back from disk, not repeated as a literal, because replaceWithText may write other line endings than the literal has. The same reasoning applies to uno.sfz in the accented bank.

The older archive is left for clients still fetching it, and such a client holds the older catalogue. Mere existence is therefore too weak: a second run that rewrote coro-escolar-1.zip with the grown bank would break that client and still pass today. Checking the first entry right after the first run, and again after the second, pins down that the file on disk still fits the size, hash and contents it was published with. The final listing then expects bancos.json and the two archives, three names in all.

None of this asks for new behaviour from the tool. The size, hash, contents and absence of temporary files are already required of one run, and I apply the same requirements to the others. The one expectation that goes further is that the old archive stays unchanged, and since the second run writes under a different version and so a different name, the tool probably never touches it. The EXPECT_NE on the two hashes stays, because matching contents alone would not say that the catalogue itself moved on.

@@ -45,6 +45,48 @@
         EXPECT_EQ (result.exitCode, 0) << result.errors;
         EXPECT_EQ (result.errors, "");
 
+        return writtenCatalogue();
+    }
+
+    // The archive a catalogue names must lie in the output folder with the size and SHA-256 the
+    // catalogue states, and hold exactly the expected entries, byte for byte.
+    void expectArchive (const CatalogueEntry& entry, const FileContents& expected) const
+    {
+        // The address tells the archives apart in a test that checks more than one.
+        SCOPED_TRACE (entry.url);
+
+        const auto archive = archiveNamedIn (entry);
+        ASSERT_TRUE (archive.existsAsFile()) << archive.getFullPathName();
+        // Size and hash in the catalogue must describe the archive as it lies on disk.
+        EXPECT_EQ (entry.bytes, archive.getSize());
+        EXPECT_EQ (entry.sha256, juce::SHA256 (archive).toHexString());
+        EXPECT_EQ (archiveEntries (archive), expected);
+    }
+
+    // The output folder must hold exactly these names, files and folders alike. It is listed with
+    // hidden entries, so that a hidden temporary file left behind shows up, and without them, so
+    // that none of the expected files may itself be hidden.
+    void expectOutputHolds (juce::StringArray names) const
+    {
+        names.sort (false);
+
+        const int everything = juce::File::findFilesAndDirectories;
+        for (const int wanted : { everything, everything | juce::File::ignoreHiddenFiles })
+        {
+            juce::StringArray found;
+            for (const auto& file : output.findChildFiles (wanted, false))
+                found.add (file.getFileName());
+            found.sort (false);
+
+            // Joined, so that a failure prints the names.
+            EXPECT_EQ (found.joinIntoString (", "), names.joinIntoString (", "));
+        }
+    }
+
+    // Reads the catalogue lying in the output folder. A test whose run is meant to warn calls this
+    // itself, since buildCatalogue accepts no error text.
+    CatalogueEntry writtenCatalogue() const
+    {
         CatalogueEntry entry;
         EXPECT_TRUE (readCatalogue (output.getChildFile ("bancos.json").loadFileAsString(), entry));
         return entry;
@@ -82,25 +124,16 @@
     EXPECT_EQ (entry.entry["id"], juce::var ("coro"));
     EXPECT_EQ (entry.entry["version"], juce::var ("2.1"));
 
-    const auto archive = archiveNamedIn (entry);
-    ASSERT_TRUE (archive.existsAsFile());
-    // Size and hash in the catalogue must describe the archive as it lies on disk.
-    EXPECT_EQ (entry.bytes, archive.getSize());
-    EXPECT_EQ (entry.sha256, juce::SHA256 (archive).toHexString());
-
     // The bank's folder at the top level, byte for byte, hidden files left out.
-    EXPECT_EQ (archiveEntries (archive), underFolder ("Coro Escolar", bankFiles));
+    expectArchive (entry, underFolder ("Coro Escolar", bankFiles));
 
     // Only the archive and the catalogue: no temporary files left behind.
-    EXPECT_EQ (output.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 2);
-    // Counted again with hidden entries included, so a hidden temporary file left behind would
-    // also raise the count above two.
-    EXPECT_EQ (output.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    expectOutputHolds ({ "bancos.json", "coro-2.1.zip" });
 }
 
 TEST_F (CatalogueTool, NamesTheArchiveAfterTheFolderByDefault)
 {
-    writeChoirBank (bank);
+    const auto bankFiles = writeChoirBank (bank);
 
     // A trailing slash on the address does not double the separator.
     const auto entry = buildCatalogue ({ bank.getFullPathName(), output.getFullPathName(), "https://example.org/sonidos/bancos/" });
@@ -109,7 +142,9 @@
     EXPECT_EQ (entry.url, "https://example.org/sonidos/bancos/coro-escolar-1.zip");
     EXPECT_EQ (entry.entry["id"], juce::var ("coro-escolar"));
     EXPECT_EQ (entry.entry["version"], juce::var ("1"));
-    EXPECT_TRUE (archiveNamedIn (entry).existsAsFile());
+    // An absolute path to the bank still leaves only its last folder in the archive's names.
+    expectArchive (entry, underFolder ("Coro Escolar", bankFiles));
+    expectOutputHolds ({ "bancos.json", "coro-escolar-1.zip" });
 }
 
 TEST_F (CatalogueTool, NamesThatNeedCareStayUsable)
@@ -126,7 +161,10 @@
     // giving ni-os-cantores-2024-05-beta, while the catalogue keeps the version as given.
     EXPECT_EQ (entry.url, "http://127.0.0.1:8000/ni-os-cantores-2024-05-beta.zip");
     EXPECT_EQ (entry.entry["version"], juce::var ("2024/05 beta"));
-    EXPECT_EQ (archiveEntries (archiveNamedIn (entry)).count (juce::String::fromUTF8 ("Niños Cantores/uno.sfz").toStdString()), 1u);
+    // Inside the archive the folder keeps its ñ. The content is read back from disk, since
+    // replaceWithText may write other line endings than the text above has.
+    expectArchive (entry, underFolder (juce::String::fromUTF8 ("Niños Cantores"), { { "uno.sfz", filesBelow (accented).at ("uno.sfz") } }));
+    expectOutputHolds ({ "bancos.json", "ni-os-cantores-2024-05-beta.zip" });
 }
 
 TEST_F (CatalogueTool, StoresWhatLinksPointTo)
@@ -156,9 +194,11 @@
     // The expected bytes come from the real file, so the archive entry must hold its data rather
     // than a link.
     const auto expected = filesBelow (elsewhere.getParentDirectory()).at ("tono.sf2");
-    const auto entries = archiveEntries (output.getChildFile ("coro-escolar-1.zip"));
-    ASSERT_EQ (entries.count ("Coro Escolar/tono.sf2"), 1u);
-    EXPECT_EQ (entries.at ("Coro Escolar/tono.sf2"), expected);
+    // The run warned, yet its catalogue must be as usable as any other.
+    const auto entry = writtenCatalogue();
+    EXPECT_EQ (entry.url, "http://h/b/coro-escolar-1.zip");
+    expectArchive (entry, underFolder ("Coro Escolar", { { "tono.sf2", expected } }));
+    expectOutputHolds ({ "bancos.json", "coro-escolar-1.zip" });
 }
 
 TEST_F (CatalogueTool, RefusesWhatItCannotPackWithOneLine)
@@ -234,16 +274,23 @@
 
 TEST_F (CatalogueTool, ASecondRunReplacesTheCatalogue)
 {
-    writeChoirBank (bank);
+    const auto bankFiles = writeChoirBank (bank);
     const auto first = buildCatalogue ({ "Coro Escolar", "publicar", "http://h/b", "--version", "1" });
-
-    // A new instrument changes the bank, so the second archive must differ in hash and list the
-    // new file.
+    expectArchive (first, underFolder ("Coro Escolar", bankFiles));
+
+    // A new instrument changes the bank, so the second archive must differ in hash and hold the
+    // new file beside the earlier ones.
     bank.getChildFile ("Voces/Alto.sfz").replaceWithText ("<region> sample=../samples/la.wav\n");
+    auto grownFiles = bankFiles;
+    grownFiles["Voces/Alto.sfz"] = filesBelow (bank).at ("Voces/Alto.sfz");
     const auto second = buildCatalogue ({ "Coro Escolar", "publicar", "http://h/b", "--version", "2" });
 
     EXPECT_EQ (second.url, "http://h/b/coro-escolar-2.zip");
     EXPECT_NE (second.sha256, first.sha256);
-    EXPECT_EQ (archiveEntries (archiveNamedIn (second)).count ("Coro Escolar/Voces/Alto.sfz"), 1u);
-    EXPECT_TRUE (archiveNamedIn (first).existsAsFile()) << "an older archive is left for clients still fetching it";
-}
+    expectArchive (second, underFolder ("Coro Escolar", grownFiles));
+
+    // An older archive is left for clients still fetching it. They hold the older catalogue, so
+    // the archive must still match the size, hash and contents it was published with.
+    expectArchive (first, underFolder ("Coro Escolar", bankFiles));
+    expectOutputHolds ({ "bancos.json", "coro-escolar-1.zip", "coro-escolar-2.zip" });
+}
